The sample document's layout is hand-tuned. Words in different fonts that share a line, including the exponent of "E = mc", sit at fixed millimetre positions, so another font or wording makes them overlap or drift apart. The text boxes and the hatched shapes assume a printable width of 180 mm, and the shapes stop 3 mm short of the boxes' right edge. Let mixed-font lines follow the real text widths, and let the row of boxes and the row of shapes fill the drawing area to its right edge. Wording, fonts, colours and vertical positions should stay.

The sample puts several fonts on one line in two places. At y = 44 it draws "Bold,", "italic and" and "mono" at x = 0, 13 and 33, and at y = 52 it draws an underlined phrase, a struck-out phrase and "E = mc" at x = 0, 35 and 70, with the exponent at 83. None of these numbers comes from the text. The existing comment admits it: a change of font or wording may need new x values to avoid overlap.

That is a weakness even if nobody touches the wording, because the font named in the code need not be the font that is used. When a Liberation face is missing, the font layer probably substitutes another one with different widths, and the fixed positions are then wrong. The exponent is the most sensitive case, since it must touch the "c" without covering it.

The rows further down have the same problem in another form. The boxes are 42 mm wide with a step of 46, which fits only because 210 minus two 15 mm margins is 180. The shapes start at 118 and step by 15, and 118 is really the table's 110 mm width plus 8. The two facts are connected only in the author's head, so changing a column width would silently push the table towards the shapes.

The engine already offers what I need to measure text. `WrapText` is a public const member that takes a font and, with `noWrap` set, returns the text's width in engine units plus one blank plus twice the pen width. `UnitFactorValue` converts engine units to the current measurement unit. So I can compute where a run ends without another library and without guessing average character widths.

The extra allowance matters, because the exponent has to follow "E = mc" without a gap. I measure the text once and then doubled, and take the difference. If the text is w wide and the allowance is a, the two results are w + a and 2w + a, so the difference is exactly w, whatever the pen and the blank are. Measuring an empty string and subtracting that would also be possible, but it depends on how the engine treats empty text, which I would rather not rely on. The doubled text does assume that no kerning applies where the two copies meet, and any such error would be a small fraction of a millimetre.

I considered `FormattedTextOut`, since it already places each run after the width of the previous one. It only understands the bold, italic, underline and strikeout tags, though, and these lines also change face, size, colour and text rise. It cannot express them, so a small list of runs, each with its own font, is the better fit.

Each run carries its font, its text, the gap that follows it and whether it is a superscript. The drawing helper sets the font and the text rise for the run, draws it, and advances x by the measured width plus the gap. Words of one phrase get a 1.5 mm gap, slightly more than a blank at 12 points, and separate phrases get 15 mm, which keeps the second line close to its present look. The text rise persists in the engine, so the helper sets it back to `trNormal` after the last run. The e-mail line that follows is therefore not raised.

Here is the second line with the usual Arial-like widths, which are my own estimates. "Underlined" at 12 points is about 20.5 mm wide, "Struck out" about 19.1 mm and "E = mc" about 13.3 mm. Today the exponent is at 83 while "E = mc" runs from 70 to about 83.3, so the two already touch slightly. With measured positions the phrases start at about 0, 35.5 and 69.6, and the exponent starts at about 82.9, exactly where "E = mc" ends. With a wider substitute face all of these positions move right together, whereas today only the text grows and runs into its neighbour.

For the rows of equal items I only need one width: the room from a left edge to the right edge of the drawing area, less the gaps, divided by the number of items. `DrawingArea` gives that room in engine units, and it is also the area whose corner every drawing coordinate is offset by. That makes it a better source than subtracting the margins from the page width again. The loops keep their running x and simply step by width plus gap.

Take a drawing area 180 mm wide. The boxes get (180 - 12) / 4 = 42, so they start at 0, 46, 92 and 138 and the last ends at 180, as today. The shapes get (180 - 118 - 3) / 4 = 14.75, so they start at 118, 133.75, 149.5 and 165.25 and also end at 180. Today they are 14 mm wide and end at 177, which leaves them 3 mm short of the boxes above.

Now take margins of 20 mm, which leave 170 mm. Under the present numbers the fourth box still asks for 138 to 180, and the engine clamps its right side to the area, so it comes out 32 mm wide beside three boxes of 42. The last shape asks for 163 to 177 and is cut to 7 mm. With the computed widths every box is 39.5 mm and every shape is 12.25 mm, and both rows end at 170.

The shapes should keep their look, so their height follows their width. The ellipses stay circles and the rectangles stay squares. At 14.75 mm they reach down to 124.75 instead of 124, and the three 7 mm table rows beside them end at 131, so the shapes still stay within the table's height.

The table keeps its column widths of 40, 40 and 30, but they move into a constant whose sum also gives the left edge of the shapes. I prefer this to letting the table function report its right edge. When `BeginTable` returns null there is no table to report, and the shapes should still start at 118 in that case, as they do now. The table's top becomes a shared constant too, because the shapes stand level with it. The comment above `kDemoTextLines` says that the entries are drawn at fixed positions, which would no longer hold for the struck-out phrase, so it needs rewording.

A test should confirm that the entries of `kDemoTextLines` still come back from text extraction, with and without a password, since the demo's callers only use the output path and the options. Beyond that, the useful check is geometric. The words at y = 44 should come out in order and without overlap, the exponent should start where "E = mc" ends, and the last box and the last shape should share a right edge. Exact x values for the runs should not be fixed in a test, because they now depend on the installed fonts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "demo_document.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_engine.hpp"
 
 namespace slidemint {
 
-// TextLines draws these entries at fixed positions. kDemoTextLineCount is derived with std::size,
+// TextLines draws each of these entries with one TextOut. kDemoTextLineCount is derived with std::size,
 // so it follows any change to the list.
 const char16_t* const kDemoTextLines[] = {
     u"Slidemint writes text",
@@ -31,6 +34,53 @@
     font.Style = style;
     font.Color = color;
     return font;
+}
+
+// Layout lengths in millimetres.
+constexpr double kWordGap = 1.5;
+constexpr double kPhraseGap = 15;
+constexpr double kBoxGap = 4;
+constexpr double kShapeGap = 1;
+constexpr double kTableTop = 110;
+constexpr double kTableColumnWidths[] = {40, 40, 30};
+constexpr double kTableWidth = kTableColumnWidths[0] + kTableColumnWidths[1] + kTableColumnWidths[2];
+constexpr double kShapesLeft = kTableWidth + 8;
+
+// A piece of text in its own font, on a line made up of several.
+struct DemoRun {
+    TFont font;
+    std::u16string text;
+    double gapAfter = 0;
+    bool superscript = false;
+};
+
+// The width of `text` in the measurement unit.
+double DemoTextWidth(const TvePDFEngine& engine, const TFont& font, const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    // WrapText adds a blank and the pen to the width of an unwrapped text. The difference between
+    // the doubled and the single text is free of that allowance.
+    const double once = engine.WrapText(text, lines, font, true, 0, 0);
+    const double twice = engine.WrapText(text + text, lines, font, true, 0, 0);
+    return (twice - once) / engine.UnitFactorValue();
+}
+
+// Draws the runs from (x, y) on, each after the measured width and the gap of the one before it.
+void DrawRuns(TvePDFEngine& engine, double x, double y, const std::vector<DemoRun>& runs) {
+    for (const DemoRun& run : runs) {
+        engine.SetFont(run.font);
+        engine.TextEffects().TextRise = run.superscript ? trSuperscript : trNormal;
+        engine.TextOut(x, y, run.text);
+        x += DemoTextWidth(engine, run.font, run.text) + run.gapAfter;
+    }
+    // TextRise stays in effect until reset; otherwise all later text could be raised.
+    engine.TextEffects().TextRise = trNormal;
+}
+
+// The width of each of `count` equal columns, `gap` apart, that together fill the drawing area from
+// `left` to its right edge.
+double ColumnWidth(const TvePDFEngine& engine, double left, int count, double gap) {
+    const double right = engine.DrawingArea().width() / engine.UnitFactorValue();
+    return (right - left - gap * (count - 1)) / count;
 }
 
 void TextLines(TvePDFEngine& engine) {
@@ -46,26 +96,19 @@
     // This line relies on engine.BiDi, which WriteDemoDocument turns on.
     engine.TextOut(0, 34, u"Hebrew: \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD 12.5");
 
-    engine.SetFont(DemoFont("Liberation Sans", 12, ANSI_CHARSET, TFontStyles{fsBold}));
-    // Each word is a separate TextOut at a fixed x (0, 13, 33). A change of font or wording may
-    // need new x values to avoid overlap.
-    engine.TextOut(0, 44, u"Bold,");
-    engine.SetFont(DemoFont("Liberation Serif", 12, ANSI_CHARSET, TFontStyles{fsItalic}));
-    engine.TextOut(13, 44, u"italic and");
-    engine.SetFont(DemoFont("Liberation Mono", 12));
-    engine.TextOut(33, 44, u"mono");
-    engine.SetFont(DemoFont("Liberation Sans", 12, ANSI_CHARSET, TFontStyles{fsUnderline}, 0x00A00000));
-    engine.TextOut(0, 52, kDemoTextLines[3]);
-    engine.SetFont(DemoFont("Liberation Sans", 12, ANSI_CHARSET, TFontStyles{fsStrikeOut}, 0x000000C0));
-    engine.TextOut(35, 52, kDemoTextLines[4]);
-    engine.SetFont(DemoFont("Liberation Sans", 12));
-    engine.TextOut(70, 52, u"E = mc");
-    // TextRise stays in effect until reset, so it is set just around the exponent; otherwise all
-    // later text would be raised.
-    engine.TextEffects().TextRise = trSuperscript;
-    engine.SetFont(DemoFont("Liberation Sans", 8));
-    engine.TextOut(83, 52, u"2");
-    engine.TextEffects().TextRise = trNormal;
+    // Lines of several fonts are placed by measured widths, so they follow a change of font or wording.
+    DrawRuns(engine, 0, 44,
+             {{DemoFont("Liberation Sans", 12, ANSI_CHARSET, TFontStyles{fsBold}), u"Bold,", kWordGap},
+              {DemoFont("Liberation Serif", 12, ANSI_CHARSET, TFontStyles{fsItalic}), u"italic and", kWordGap},
+              {DemoFont("Liberation Mono", 12), u"mono"}});
+    const TFont underlined = DemoFont("Liberation Sans", 12, ANSI_CHARSET, TFontStyles{fsUnderline}, 0x00A00000);
+    const TFont struckOut = DemoFont("Liberation Sans", 12, ANSI_CHARSET, TFontStyles{fsStrikeOut}, 0x000000C0);
+    // The exponent follows "E = mc" without a gap.
+    DrawRuns(engine, 0, 52,
+             {{underlined, kDemoTextLines[3], kPhraseGap},
+              {struckOut, kDemoTextLines[4], kPhraseGap},
+              {DemoFont("Liberation Sans", 12), u"E = mc"},
+              {DemoFont("Liberation Sans", 8), u"2", 0, true}});
     engine.SetFont(DemoFont("Liberation Sans", 12, ANSI_CHARSET, TFontStyles{fsUnderline}, 0x00C05000));
     engine.TextOut(0, 60, kDemoTextLines[5]);
 
@@ -91,12 +134,12 @@
         {haJustify, u"Justified text fills every line but the last one of the box."},
     };
     double x = 0;
-    // Boxes 42 mm wide with a 4 mm step start at x = 0, 46, 92 and 138. The last ends at 180, the
-    // A4 width of 210 minus both 15 mm margins.
+    // The boxes share the whole width of the drawing area: 42 mm each when it is 180 mm wide.
+    const double width = ColumnWidth(engine, x, static_cast<int>(std::size(boxes)), kBoxGap);
     for (const auto& [alignment, text] : boxes) {
         engine.SetBrush(TBrush{0x00F4F4F4, bsSolid});
-        engine.TextBox(TveRect{x, 75, x + 42, 100}, text, alignment, vaCenter);
-        x += 46;
+        engine.TextBox(TveRect{x, 75, x + width, 100}, text, alignment, vaCenter);
+        x += width + kBoxGap;
     }
 }
 
@@ -104,13 +147,12 @@
     engine.SetFont(DemoFont("Liberation Sans", 10));
     engine.SetBrush(TBrush{clWhite, bsClear});
     engine.TableSettings().CellPadding = TveRect{1, 1, 1, 1};
-    // A null result means no table was begun, and the function draws nothing. The three widths
-    // below add up to 110.
-    std::vector<TveColumn>* columns = engine.BeginTable(3, 0, 110);
+    // A null result means no table was begun, and the function draws nothing.
+    std::vector<TveColumn>* columns = engine.BeginTable(3, 0, kTableTop);
     if (!columns) return;
-    (*columns)[0].Width = 40;
-    (*columns)[1].Width = 40;
-    (*columns)[2].Width = 30;
+    // Shapes starts to the right of these widths.
+    for (std::size_t column = 0; column < std::size(kTableColumnWidths); ++column)
+        (*columns)[column].Width = kTableColumnWidths[column];
     (*columns)[2].HorzAlign = haRight;
     const char16_t* const rows[][3] = {
         {u"Format", u"Fonts", u"Pages"},
@@ -127,14 +169,17 @@
 void Shapes(TvePDFEngine& engine) {
     engine.SetPen(TPen{0x00404040, 2, psSolid});
     const TBrushStyle hatches[] = {bsCross, bsDiagCross, bsFDiagonal, bsHorizontal};
-    double x = 118;
+    double x = kShapesLeft;
+    // The shapes share the room to the right of the table, level with its top. They are as high as
+    // they are wide.
+    const double size = ColumnWidth(engine, x, static_cast<int>(std::size(hatches)), kShapeGap);
+    const double bottom = kTableTop + size;
     for (const TBrushStyle hatch : hatches) {
         engine.SetBrush(TBrush{0x00B06020, hatch});
-        // Two hatches are shown in ellipses and two in rectangles. They sit at x = 118, 133, 148
-        // and 163, each 14 mm wide, so the last ends at 177.
-        if (hatch == bsFDiagonal || hatch == bsHorizontal) engine.Ellipse(true, x, 110, x + 14, 124);
-        else engine.Rectangle(true, x, 110, x + 14, 124);
-        x += 15;
+        // Two hatches are shown in ellipses and two in rectangles.
+        if (hatch == bsFDiagonal || hatch == bsHorizontal) engine.Ellipse(true, x, kTableTop, x + size, bottom);
+        else engine.Rectangle(true, x, kTableTop, x + size, bottom);
+        x += size + kShapeGap;
     }
 }
 
